CancelIo on a HID handle ends only a waiting overlapped read. A thread blocked in a synchronous read stays stuck until the device sends a report or is removed. Cancelling should also end blocking reads already waiting, with ERROR_OPERATION_ABORTED, so callers can stop a silent reader.

A read without an OVERLAPPED record that finds the queue empty sleeps on m_changed, and its predicate accepts only a non-empty queue or m_gone. cancelIo looks only at m_pending, which a blocking read never fills in. The description of CancelIo in platform/file.h promises that the handle's running transfers complete with ERROR_OPERATION_ABORTED, and a blocking read does not get that today.

I want cancelIo to be a third reason to wake. A boolean flag is awkward, because somebody has to clear it: with two readers asleep, the first to wake could clear it before the second looks, and a flag set while nobody reads would abort a later read. A counter avoids both problems. The read remembers the count under m_mutex before it sleeps, and any later change means that a cancel came during its own wait. The wait releases the mutex, so cancelIo can take it, raise the count and notify.

The order of checks on waking matters. cancelIo already calls takeWhatCame first, so that a report the device has sent is not lost to the cancel. The blocking read should follow the same rule: a queued report is returned, a removed device still gives ERROR_DEVICE_NOT_CONNECTED, and only an empty queue on a device not marked gone gives the abort. The overlapped path keeps its own handling through m_pending.

Take a silent device and a thread blocked in a read when another thread cancels. Now cancelIo returns TRUE and the reader sleeps on; with the counter going from 0 to 1, the reader returns FALSE with last error 995. If the count is already 1 when a read starts, that read remembers 1 and waits normally. A test should pin down both cases, plus two blocked readers released by one cancel, and a report that is already queued when the reader wakes, which must come back as data.

@@ -221,9 +221,14 @@
                 SetLastError(ERROR_IO_PENDING);
                 return FALSE;
             }
-            // A blocking read sleeps until deliver queues a report or deviceGone marks removal;
-            // both notify m_changed.
-            m_changed.wait(lock, [this] { return !m_queue.empty() || m_gone; });
+            // A blocking read sleeps until deliver queues a report, deviceGone marks removal or
+            // cancelIo counts a cancel; all three notify m_changed. Only a cancel made during the
+            // wait ends it, hence the comparison with the count at its start.
+            const std::uint64_t cancels = m_cancels;
+            m_changed.wait(lock, [this, cancels] { return !m_queue.empty() || m_gone || m_cancels != cancels; });
+            // A report or a removal found on waking goes before the cancel.
+            if (m_queue.empty() && !m_gone)
+                return fail(ERROR_OPERATION_ABORTED);
         }
         if (m_queue.empty()) {
             if (overlapped != nullptr)
@@ -273,6 +278,10 @@
         if (!isProbe())
             takeWhatCame();
         std::lock_guard lock(m_mutex);
+        // Blocking reads asleep in read() see the new count and give up, unless a report is queued
+        // for them.
+        ++m_cancels;
+        m_changed.notify_all();
         if (m_pending.overlapped != nullptr) {
             completeOverlapped(m_pending.overlapped, ERROR_OPERATION_ABORTED, 0);
             m_pending = {};
@@ -462,8 +471,11 @@
     std::mutex m_receiveMutex;
     std::vector<BYTE> m_received;
 
-    // Guards the queue, capacity, pending read and gone flag; m_changed is waited on under it.
+    // Guards the queue, capacity, pending read, gone flag and cancel count; m_changed is waited on
+    // under it.
     mutable std::mutex m_mutex;
+    // How many times cancelIo ran; a blocking read gives up when it changes during the wait.
+    std::uint64_t m_cancels = 0;
     std::condition_variable m_changed;
     std::deque<std::vector<BYTE>> m_queue;
     std::size_t m_capacity = kDefaultInputBuffers;
